A material's texture slots carry an offset and a scale, but neither survives the material file. Writing keeps the texture name and silently drops the other two, and a designer cannot specify them in the "textures" table. A tiled or shifted texture therefore comes back unshifted at scale 1. Let a "textures" entry also be an object with optional "texture", "offset" and "scale" keys, and write that form when the offset or scale differs from its default. Plain string entries must keep reading as they do, and slots with default placement must still be written as plain strings.

The material visitor copies `m.textures` into a local `std::map<std::string, std::string>` and takes only `slot.texture` from each slot. When reading, it puts the names back with `m.SetTexture(property, texture)`. A `TextureSlot` also holds an offset, which defaults to (0, 0), and a scale, which defaults to (1, 1). Neither value enters the local table, so neither reaches the archive in either direction. The loss is silent, because the written file looks complete and reads back without an error.

Take a slot `_BaseMap` with texture "CarAtlas", offset (0.5, 0) and scale (2, 2). Under the present lines the entry is written as `"_BaseMap": "CarAtlas"`. Reading that gives a slot with the right texture, but with offset (0, 0) and scale (1, 1), so a texture meant to repeat twice is drawn stretched once over the surface. With the new lines the entry becomes an object whose texture is "CarAtlas", whose offset is 0.5 and 0, and whose scale is 2 and 2. All three values return when it is read.

The cause is the type of the local table, so that is where the solution starts. I make the table hold a small `TextureEntry` that wraps a whole `TextureSlot`. Filling the table then copies the complete slot, and putting it back assigns the complete slot to `m.textures[property]`. That assignment loses nothing, even though the map codec clears the table filled from the material's own slots before it reads the entries, because the codec always reads into a new material, which has no slots to lose. If the "textures" key is absent, the same slots simply go back unchanged.

The file format has to stay compatible. Existing materials name their textures with plain strings, and those entries must keep working without being rewritten. The codec for `TextureEntry` therefore looks at the JSON value first. An object is read through `ReadFields`, and anything else goes to the string codec, which fills `slot.texture` and leaves the offset and scale at their defaults. A number or an array in that position still gets the string codec's error, with the same text as today, because the same codec produces it.

In the other direction, an entry whose offset and scale are both at their defaults is still written as a plain string. For the slot "CarAtlas" with offset (0, 0) and scale (1, 1), both the present and the new lines write `"_BaseMap": "CarAtlas"`. Only a slot that would otherwise lose data takes the object form, so materials that never touch these values produce the same output as before. The default is taken from a fresh `TextureSlot{}` rather than from repeated literals, so the comparison follows the struct if its defaults ever change.

I considered two separate tables next to "textures", one for offsets and one for scales, each a map from property to `Vector2`. That would need no codec of its own, but a designer would have to repeat the property name in up to three places to describe one texture, and a misspelt name in one of them would quietly create another slot. Keeping the three values in one entry mirrors `TextureSlot`. It also lets the archive report a misspelt key inside the entry through its usual collection of unknown keys.

Giving `TextureEntry` only a `Fields` function would not be enough, because the general codec for such records accepts nothing but objects and would reject every existing string entry. An explicit `FieldCodec<TextureEntry>` is therefore needed, and it has to be declared before the visitor's `Fields` body uses the map codec. The specialisation belongs in the `engine` namespace, so the unnamed namespace closes after `TextureEntry` and opens again before the visitor. I specialise for this local type rather than for `TextureSlot`, so that the material format does not claim the codec of a type that other code shares.

Inside `Fields`, reading must always visit "offset" and "scale". If the visit depended on the current value, both keys would be skipped on a fresh entry, since it starts at the defaults, and the values in the file would be ignored. The condition is therefore `a.isReading()` or a value that differs from its default. When writing, this leaves out the half that is still at its default, so a slot that is only scaled is written with "texture" and "scale" and no "offset". Reading that entry back keeps the offset at (0, 0).

An object may also leave out "texture". The slot then has an empty texture name with the given offset and scale, which is a state the material can already hold, since `SetTextureOffset` creates a slot by itself. Such a slot is written today as an empty string and will be written as an object with an empty "texture". An offset that is not finite differs from the default, so it now goes to the `Vector2` codec, which probably refuses it just as the float codec refuses such numbers. I prefer that to dropping it without a word.

The comment at the top of the file speaks of one visitor, so it should also mention that an entry of the texture table has its own. The object form needs an example beside `TextureEntry`, because the general format description shows a texture only as a string. That string example remains correct.

Tests should pin down the round trip for a slot with both values changed, and for a slot with only the scale changed, where the written entry has no "offset" key. They should check that a default slot is still written as a plain string and that a string entry reads with offset (0, 0) and scale (1, 1). A misspelt key inside an entry should appear among the unknown keys, and a number in place of an entry should still be rejected.

@@ -2,7 +2,9 @@
  * Reads and writes a shared material through one visitor that serves both directions. The codec
  * wraps a material in the visitor and hands it to the archive. Some values pass through local
  * copies, which are put back into the material when reading. The order matters: the shader gives a
- * default queue, an explicit queue replaces it, and the transparent flag is settled last.
+ * default queue, an explicit queue replaces it, and the transparent flag is settled last. An entry
+ * of the texture table has a small visitor of its own, and is written as a plain string unless the
+ * texture is moved or scaled.
  */
 #include "engine/render/MaterialField.h"
 
@@ -13,6 +15,41 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// One entry of the "textures" table: a plain string with the texture's name or address, or an
+// object for a texture that is moved or scaled:
+//
+//     "textures": {"_BaseMap": {"texture": "CarAtlas", "offset": [0.5, 0], "scale": [2, 2]}}
+//
+// Every key of the object is optional.
+struct TextureEntry
+{
+    TextureSlot slot;
+
+    bool HasDefaultOffset() const { return slot.offset == TextureSlot{}.offset; }
+    bool HasDefaultScale() const { return slot.scale == TextureSlot{}.scale; }
+
+    void Fields(Archive& a)
+    {
+        a("texture", slot.texture);
+        // Reading asks for both keys; writing leaves out the one that is at its default.
+        if (a.isReading() || !HasDefaultOffset())
+            a("offset", slot.offset);
+        if (a.isReading() || !HasDefaultScale())
+            a("scale", slot.scale);
+    }
+};
+
+} // namespace
+
+// Declared ahead of the material's visitor, whose texture table goes through it.
+template <> struct FieldCodec<TextureEntry>
+{
+    static void Read(Archive& a, const Json& j, TextureEntry& v);
+    static Json Write(Archive& a, const TextureEntry& v);
+};
 
 namespace {
 
@@ -40,9 +77,9 @@
         a("color", main);
         a("floats", m.floats);
         a("ints", m.ints);
-        std::map<std::string, std::string> textures;
+        std::map<std::string, TextureEntry> textures;
         for (const auto& [property, slot] : m.textures)
-            textures[property] = slot.texture;
+            textures[property].slot = slot;
         a("textures", textures);
         std::vector<std::string> keywords(m.keywords.begin(), m.keywords.end());
         a("keywords", keywords);
@@ -66,8 +103,8 @@
             m.SetColor(property, color);
         // Set after the table, so it replaces a main colour entry listed there.
         m.SetColor(main);
-        for (const auto& [property, texture] : textures)
-            m.SetTexture(property, texture);
+        for (const auto& [property, entry] : textures)
+            m.textures[property] = entry.slot;
         m.keywords = {keywords.begin(), keywords.end()};
         // With no explicit queue, true on a queue of 2000 moves it to the transparent queue. Next
         // to an explicit 2000 it is also reported as a failure.
@@ -83,6 +120,24 @@
 };
 
 } // namespace
+
+void FieldCodec<TextureEntry>::Read(Archive& a, const Json& j, TextureEntry& v)
+{
+    if (j.is_object()) {
+        a.ReadFields(j, v);
+        return;
+    }
+    // Only the texture is named, so the offset and scale keep their defaults.
+    FieldCodec<std::string>::Read(a, j, v.slot.texture);
+}
+
+Json FieldCodec<TextureEntry>::Write(Archive& a, const TextureEntry& v)
+{
+    // The short form says everything about a texture that is neither moved nor scaled.
+    if (v.HasDefaultOffset() && v.HasDefaultScale())
+        return FieldCodec<std::string>::Write(a, v.slot.texture);
+    return a.WriteFields(v);
+}
 
 void FieldCodec<std::shared_ptr<Material>>::Read(Archive& a, const Json& j, std::shared_ptr<Material>& v)
 {
